An icon read from a file is treated as loaded even when OpenGL rejects its pixels. `loadRgbaFile` never asks for GL errors, so the caller gets `true` and a texture name without storage, and the icon would draw black. Image tiles already handle this.

Icon loading should treat a rejected upload as tiles do: release the name, return `false`, leave the outputs untouched, and report on stderr under the icon loader's own name. That report may include GL errors still pending from earlier calls. Tile uploads must keep their results and messages, and both kinds should follow the same upload rules.

The two loaders do the same job at the GL level but do not agree on what success means. `LoadOpenGLTextureViaOpenCVMat` drains the error flags after generating a name, uploads, drains again, and gives the name back if anything was read. `loadRgbaFile` generates a name, sets parameters, calls `texImage2D`, frees the decoded pixels and then fills the outputs unconditionally. Once the file has decoded, nothing in that function can make it fail.

The cause is that `texImage2D` returns nothing. OpenGL reports a refused upload only through `glGetError`, so a loader that never reads the flag cannot know. The size may exceed what the driver accepts, or memory may run out, and in both cases the name exists while its storage does not. The comment in the tile loader already describes the consequence: such a texture draws black while the image counts as loaded.

Take a 64 x 64 icon for which `genTextures` hands out name 7 and the upload raises `GL_OUT_OF_MEMORY`, which is 1285. Under the present lines, `loadRgbaFile` writes 7, 64 and 64 to its outputs and returns `true`. With the new lines it writes "Texture::loadRgbaFile OpenGL error: 1285" to stderr, deletes name 7, writes "Texture::loadRgbaFile upload failed, texture 7 deleted", and returns `false` with the outputs untouched. A `Texture` built from that file then keeps id 0 and size 0 x 0, the same state its header promises for an unreadable file.

There is a second effect of the missing check. The error raised by an icon stays pending in the GL context, and the next reader picks it up. If that reader is a tile load, its first drain prints the 1285 under the tile loader's name, although the tile has nothing to do with it. Reading the flags inside the icon load puts the message next to its cause.

The smallest remedy would be to copy the two drains and the deletion into `loadRgbaFile`. I prefer not to, because the gap exists precisely because the sequence is written twice and only one copy has the error handling. The sampling parameters are duplicated as well, and the icon copy even sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR` and then overrides it with `GL_NEAREST`. Both loaders end up with the same four parameters, so one shared function can set them without a switch.

So I put the common part into an internal `uploadPixels`, which takes the loader's name, the texture name and a small `PixelSource` record. The record holds what really differs between the two loaders: data pointer, size, internal format, pixel format, row alignment and row length. Everything from the first drain to the deletion of a failed texture then lives in one place.

Generating the name stays in each loader. The tile loader logs the generated id immediately after `genTextures` and before it drains, and I want that line to keep its position without adding a similar line for each icon. `uploadPixels` returns a `bool` rather than a name with zero meaning failure. A GL implementation without a context may leave the name at 0 and raise no error, which both loaders treat as success today, and a zero convention would silently change that.

The leading drain matters for icons just as it does for tiles. Without it, an error left behind by unrelated GL code would be found after the upload, and a perfectly good icon would be deleted. The price is that such a leftover error now appears on stderr under `Texture::loadRgbaFile` if an icon load happens to be the first to read it. `drainGlErrors` therefore takes the caller's name, and the tile loader passes the exact prefix that its messages carry today, so its texts do not change.

Unpack state needs care, because it is global to the context. An icon has four bytes per pixel, so its rows satisfy any alignment up to 4, and the present code deliberately leaves that setting alone. In `PixelSource` an alignment of 0 means exactly this, and icons pass 0. Tiles pass 1, as they set now. A nonzero row length is set before the upload and put back to 0 right after it, before any error is examined, so a failed upload does not leave it behind for the font atlas. The `GL_PACK_ALIGNMENT` call plays no part in uploading, but I keep it in the tile loader so that the state it leaves behind is the same as before.

For tiles, the choice between a row length and a packed copy remains as it is. A 100-pixel-wide BGR view into a 1000-pixel-wide image has a step of 3000 bytes and an element size of 3, so the row length is 1000 under both the present and the new lines. With a step of 3001 bytes the division leaves a remainder, so the view is cloned. Then only the data pointer has to move to the copy, because a clone has the same columns and rows as the view. `packed` is declared in the function's scope, so that memory is still alive when `uploadPixels` reads it.

The decoded icon pixels also need a definite owner on the new failure path. `loadRgbaFile` keeps the result of the upload in a local, calls `stbi_image_free`, and only then returns `false` if the upload failed. The buffer is thus freed on both paths, and `uploadPixels` does not need to know where its pixels come from.

Callers keep the same signatures. The tool icons are built from files and stored in a list, so a rejected icon is still stored, now with id 0 instead of a name without storage. How the toolbar draws an icon with id 0 still has to be checked, but an unreadable file already produces that state, so it is probably tolerated.

The tests should install a fake `GlApi` whose `texImage2D` makes the next `getError` return an error. For an icon they should pin that `loadRgbaFile` returns `false`, that its outputs keep their previous values, and that the generated name reaches `deleteTextures`. A second case should queue one error before the load and let the upload succeed, expecting the icon to be kept. On the tile side, a strided view should still set its row length and restore 0, also when the upload fails, and the error texts should still start with the tile loader's name.

@@ -26,17 +26,60 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Reads the GL error flags until none is left, each to stderr. Bounded: a lost
-// context may report an error for ever. Returns whether any error was read.
-bool drainGlErrors() {
+// One 8-bit image in main memory, described the way texImage2D reads it.
+struct PixelSource {
+  const void* data;
+  GLsizei width;
+  GLsizei height;
+  GLint internalFormat;
+  GLenum format;
+  // Alignment of the row starts in bytes; 0 leaves the current setting alone.
+  GLint alignment;
+  // Pixels from one row start to the next; 0 when the rows are packed.
+  GLint rowLength;
+};
+
+// Reads the GL error flags until none is left, each to stderr under the name of
+// the calling loader. Bounded: a lost context may report an error for ever.
+// Returns whether any error was read.
+bool drainGlErrors(const char* caller) {
   bool any = false;
   for (int i = 0; i < 32; ++i) {
     const GLenum e = glApi().getError();
     if (e == GL_NO_ERROR) break;
     any = true;
-    logErr() << "Texture::LoadOpenGLTextureViaOpenCVMat OpenGL error: " << static_cast<unsigned>(e);
+    logErr() << caller << " OpenGL error: " << static_cast<unsigned>(e);
   }
   return any;
+}
+
+// Gives the generated texture `name` its sampling parameters and its pixels.
+// Returns false, with the name deleted, when GL refused the upload.
+bool uploadPixels(const char* caller, GLuint name, const PixelSource& source) {
+  GlApi& gl = glApi();
+  // Errors left over from earlier calls must not count against this upload.
+  drainGlErrors(caller);
+
+  gl.bindTexture(GL_TEXTURE_2D, name);
+  gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  if (source.alignment != 0) gl.pixelStorei(GL_UNPACK_ALIGNMENT, source.alignment);
+  if (source.rowLength != 0) gl.pixelStorei(GL_UNPACK_ROW_LENGTH, source.rowLength);
+  gl.texImage2D(GL_TEXTURE_2D, 0, source.internalFormat, source.width, source.height, 0, source.format,
+                GL_UNSIGNED_BYTE, source.data);
+  // Other uploads of the program (the font atlas, icons) expect the default.
+  if (source.rowLength != 0) gl.pixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+
+  // A texture whose upload failed has a name but no storage and would draw
+  // black while the image counts as loaded: give the name back instead.
+  if (drainGlErrors(caller)) {
+    gl.deleteTextures(1, &name);
+    logErr() << caller << " upload failed, texture " << name << " deleted";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,18 +108,13 @@
   unsigned char* pixels = stbi_load(filename, &w, &h, nullptr, 4);
   if (pixels == nullptr) return false;
 
-  GlApi& gl = glApi();
+  // RGBA rows are always a multiple of 4 bytes, whatever unpack alignment is set.
+  const PixelSource source{pixels, w, h, GL_RGBA, GL_RGBA, 0, 0};
   GLuint name = 0;
-  gl.genTextures(1, &name);
-  gl.bindTexture(GL_TEXTURE_2D, name);
-  gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  // RGBA rows are always a multiple of 4 bytes, whatever unpack alignment is set.
-  gl.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  glApi().genTextures(1, &name);
+  const bool uploaded = uploadPixels("Texture::loadRgbaFile", name, source);
   stbi_image_free(pixels);
+  if (!uploaded) return false;
 
   *outTexture = name;
   *outWidth = w;
@@ -101,14 +139,13 @@
   // told the row length. A stride that is not a whole number of pixels is
   // packed first.
   cv::Mat packed;
-  const cv::Mat* source = mat;
-  GLint rowLength = 0;
+  PixelSource source{mat->data, mat->cols, mat->rows, GL_RGB, GL_BGR, 1, 0};
   if (!mat->isContinuous()) {
     if (mat->step[0] % mat->elemSize() == 0) {
-      rowLength = static_cast<GLint>(mat->step[0] / mat->elemSize());
+      source.rowLength = static_cast<GLint>(mat->step[0] / mat->elemSize());
     } else {
       packed = mat->clone();
-      source = &packed;
+      source.data = packed.data;
     }
   }
 
@@ -116,30 +153,11 @@
   GLuint name = 0;
   gl.genTextures(1, &name);
   logOut() << "Texture::LoadOpenGLTextureViaOpenCVMat generated Texture id: " << name;
-  drainGlErrors();
-
-  gl.bindTexture(GL_TEXTURE_2D, name);
-  gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   gl.pixelStorei(GL_PACK_ALIGNMENT, 4);
-  gl.pixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (rowLength != 0) gl.pixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-  gl.texImage2D(GL_TEXTURE_2D, 0, GL_RGB, source->cols, source->rows, 0, GL_BGR, GL_UNSIGNED_BYTE, source->data);
-  // Other uploads of the program (the font atlas, icons) expect the default.
-  if (rowLength != 0) gl.pixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-
-  // A texture whose upload failed has a name but no storage and would draw
-  // black while the image counts as loaded: give the name back instead.
-  if (drainGlErrors()) {
-    gl.deleteTextures(1, &name);
-    logErr() << "Texture::LoadOpenGLTextureViaOpenCVMat upload failed, texture " << name << " deleted";
-    return false;
-  }
+  if (!uploadPixels("Texture::LoadOpenGLTextureViaOpenCVMat", name, source)) return false;
 
   *outTexture = name;
-  *outWidth = source->cols;
-  *outHeight = source->rows;
+  *outWidth = source.width;
+  *outHeight = source.height;
   return true;
 }
